Equality in the extended type is documented as numeric, yet two encodings of one number compare unequal. A value stored with exponent field 0 and the integer bit set is the same number as one with exponent field 1 and the same mantissa, and it should compare equal. NaNs, zeros and invalid patterns should compare as they do today. Converting money into the format also repeats a 128-bit division dozens of times for small amounts, which is wasteful. The conversions to double, float and money each normalise and round in their own way. They should share one set of rules, with unchanged results.

The extended format has an explicit integer bit, so some numbers have two encodings. With exponent field 0 the scale is the same as with exponent field 1, and a pattern with field 0 and the integer bit set is a pseudo-denormal. The conversion to binary already respects this through `(exp == 0 ? 1 : exp) - MantissaBias - lz`, and `toCurrency` has the same expression. `operator==` does not. It settles the zeros and then compares `m_mantissa` and `m_signExp` bit for bit.

Take mantissa 2^63 with `m_signExp` 0, and the same mantissa with `m_signExp` 1. Both mean 2^63 x 2^(1 - 16446), which is 2^-16382. The present last line of `operator==` finds equal mantissas but different sign-exponent words, and returns false. The class documents the operator as numeric equality, so this is a wrong answer and not a matter of taste.

The cause is that normalising exists only as lines copied inside the conversions, so the comparison has nothing to call. `toBinary` and `toCurrency` each count leading zeros, shift the mantissa and correct the exponent by hand. I could patch `operator==` with a special case for field 0 against field 1, but that would be a third place that knows the rule. I prefer to give the rule one home and let all three use it.

The shared form is a small struct, `Normalized`, which holds a 64-bit mantissa with its leading one at bit 63 and a plain binary exponent. `unpack` builds it from an `Extended80` and is the one function that treats exponent field 0 as 1 for these three users. In this form a finite non-zero magnitude has exactly one representation, so comparing two of them field by field is a numeric comparison. The sign stays outside, because both conversions already handle it separately.

Rounding is duplicated in the same way. `toCurrency` shortens its product to 64 bits, and halves it when the rounding carries to 2^64. `fromCurrency` has its own tie test on a division remainder and its own carry step. `normalize` takes a 128-bit value of any non-zero length and does this once: short values move up exactly, and long ones go through `shiftRounded` with the carry handled afterwards.

The last step of each outward conversion, counting the value in some unit, is written twice as well. `toBinary` treats a shift of 64 as a special case, and its comment says `shiftRounded` cannot test that shift. That is not so: `shiftRounded` works on `u128`, so half a unit of 2^63 fits easily, and `toCurrency` itself passes it shifts up to 65. `inUnits` replaces both versions. It returns the mantissa for a shift of 0, calls `shiftRounded` for shifts up to 64, and gives 0 beyond that.

The cut at 64 is safe. The mantissa is below 2^64, so at a shift of 65 the value is strictly less than half a unit and rounds to 0. `toCurrency` reaches the same 0 today by calling `shiftRounded` with 65. At a shift of 64, a mantissa of exactly 2^63 is a tie that goes to the even 0, and anything larger goes to 1, which is what the hand-written branch in `toBinary` computes.

`fromCurrency` has a different weakness. It looks for its shift by trying every `s` from 0 and performing a 128-bit division at each step. For raw 1 the loop stops at 77, after 78 divisions, and for raw 125000 it stops at 60, after 61. Property values are built from money fields through this function, so the cost probably recurs for each such value that is written. The shift depends only on the size of the magnitude, and `bitLength` gives that directly.

The direct version moves the magnitude up so that its leading one is at bit 127 and divides once. The quotient is then at least 2^127 / 10000, so it has 114 or 115 bits, and `normalize` drops 50 or 51 of them. A non-zero remainder cannot change the kept bits by itself. It matters only because it turns an apparent tie into more than half, so I set the lowest bit of the quotient when there is a remainder. That bit lies far below the half position, so it breaks a false tie and changes nothing else.

For raw 125000, which is 12.5, the new lines give `s` = 111 and an exact quotient of 12.5 x 2^111. That has 115 bits, so 51 are dropped and the exponent becomes -111 + 51 = -60. The stored field is 16446 - 60 = 16386 and the mantissa is 12.5 x 2^60, the same as the loop gives with `s` = 60. For raw 1 the quotient has 114 bits, the exponent is -127 + 50 = -77, and the field is 16369 again. Both paths round the same exact quotient to 64 bits, nearest and ties to even, so the stored bytes must not change.

In `toCurrency` the product with 10000 always has more than 64 bits, because a mantissa of at least 2^63 gives at least 77. Passing it to `normalize` therefore does what the present branch does. Afterwards the leading one is at bit 63, so a positive exponent means a value of 2^64 or more, which matches the current test on `bitLength(p) + e`. With exponent 0 the mantissa is the integer itself, and the limit check still lets the negative side reach 2^63. The two roundings stay separate, first to 64 bits and then to an integer, because the class promises exactly that sequence.

The order of the tests in `operator==` needs care. NaNs leave first, so identical NaN bits stay unequal. Identical bits are then equal, which keeps an invalid pattern equal to itself as today. Any other pair with an invalid pattern has to be unequal before `unpack` is used, because normalising an exponent without the integer bit would give it the value of some valid number. Past that point a zero mantissa can only belong to a real zero, so +0 and -0 are equal and a zero never reaches `normalize`, where a shift by 64 would be undefined. Infinities need no case of their own, since their exponent lies above that of any finite value.

Tests should pin the new equality with mantissa 2^63 under fields 0 and 1, and with a second mantissa that has low bits set. They should also check that opposite signs stay unequal, that +0 equals -0, and that an invalid pattern equals its own bits but not the valid number it would normalise to. For money, raw 1, -1, 125000 and both ends of the int64 range are worth checking byte by byte.

For the outward direction I would test the edges that now go through `inUnits`: exactly half of the smallest subnormal double, which gives 0, the next extended above it, which gives 2^-1074, and a value below half. The lowest money value, raw -2^63, should also be fed to `toCurrency` as an extended to confirm the limit at exponent 0. The public signatures stay as they are, so callers need no change, and the corrected comparison is the only difference in results that they can see.

@@ -4,7 +4,8 @@
  * value at bit 63 and adjust the exponent to match. Conversions out of it normalise the mantissa
  * first, round to nearest even, and return an empty optional when the value does not fit. Double
  * and float share one routine that differs only in its limits, and 128-bit intermediates keep the
- * low bits that rounding has to look at.
+ * low bits that rounding has to look at. Equality compares the normalised form as well, because some
+ * numbers have two encodings.
  */
 #include "objects/Extended80.h"
 
@@ -37,6 +38,42 @@
     const u128 rem = v & ((u128(1) << shift) - 1);
     const u128 half = u128(1) << (shift - 1);
     return (rem > half || (rem == half && (q & 1))) ? q + 1 : q;
+}
+
+// The magnitude mantissa x 2^exponent, with the leading one of the mantissa at bit 63. Every non-zero
+// magnitude has exactly one such form.
+struct Normalized {
+    std::uint64_t mantissa;
+    int exponent;
+    bool operator==(const Normalized &) const = default;
+};
+
+// Brings a non-zero v x 2^exponent to 64 bits: exactly when v is shorter, rounded when it is longer.
+Normalized normalize(u128 v, int exponent) {
+    const int drop = bitLength(v) - 64;
+    if (drop <= 0) return {std::uint64_t(v) << -drop, exponent + drop};
+    v = shiftRounded(v, drop);
+    exponent += drop;
+    // Rounding up can carry to 2^64, one bit too many. Halving that loses nothing.
+    if (v >> 64) {
+        v >>= 1;
+        ++exponent;
+    }
+    return {std::uint64_t(v), exponent};
+}
+
+// The magnitude of a valid, non-zero extended. Exponent field 0 has the scale of field 1.
+Normalized unpack(const Extended80 &value) {
+    const int exp = value.signExponent() & ExpMask;
+    return normalize(value.mantissa(), (exp == 0 ? 1 : exp) - MantissaBias);
+}
+
+// Counts v in units of 2^unitExponent (not below v.exponent), to nearest, ties to even.
+std::uint64_t inUnits(const Normalized &v, int unitExponent) {
+    const int shift = unitExponent - v.exponent;
+    if (shift == 0) return v.mantissa;
+    // From a shift of 65 on, the value is less than half a unit.
+    return shift <= 64 ? std::uint64_t(shiftRounded(v.mantissa, shift)) : 0;
 }
 
 } // namespace
@@ -71,23 +108,17 @@
     // Negating in unsigned arithmetic also works for the lowest int64, whose magnitude 2^63 has no
     // signed counterpart.
     const u128 magnitude = raw < 0 ? u128(~std::uint64_t(raw)) + 1 : u128(std::uint64_t(raw));
-    // Smallest shift that puts the quotient in [2^63, 2^64): then (magnitude << s) < 2^78 fits.
-    int s = 0;
-    // Ends for every non-zero magnitude; zero has returned above and would loop here for ever. For
-    // 1.0 (raw 10000) s stops at 63, q is 2^63 and the exponent 16446 - 63 = 16383.
-    while (((magnitude << s) / Currency::Scale) < (u128(1) << 63))
-        ++s;
+    // With the leading one moved to bit 127 the quotient has 114 or 115 bits, well over the 64 kept.
+    const int s = 128 - bitLength(magnitude);
     const u128 num = magnitude << s;
     u128 q = num / Currency::Scale;
-    const u128 rem = num % Currency::Scale;
-    if (rem * 2 > Currency::Scale || (rem * 2 == Currency::Scale && (q & 1))) ++q;
-    // Rounding up can carry to 2^64, one bit too many. Halving it loses nothing, and the smaller s
-    // raises the exponent by one.
-    if (q >> 64) {
-        q >>= 1;
-        --s;
-    }
-    return Extended80(std::uint64_t(q), std::uint16_t(sign | (MantissaBias - s)));
+    // A remainder only has to show that the value lies above q, so that it is not taken for a tie.
+    // The lowest bit is far below the rounding position and can carry that.
+    if (num % Currency::Scale != 0) q |= 1;
+    // For 1.0 (raw 10000) s is 114 and q 2^114, which normalises to 2^63 x 2^-63; the exponent is
+    // 16446 - 63 = 16383.
+    const Normalized v = normalize(q, -s);
+    return Extended80(v.mantissa, std::uint16_t(sign | (v.exponent + MantissaBias)));
 }
 
 Extended80 Extended80::fromBytes(const std::array<std::uint8_t, Size> &bytes) {
@@ -123,8 +154,8 @@
 }
 
 // Precision counts the significant bits, maxExponent is the highest power of two of a leading bit,
-// and minUlpExponent is the weight of the smallest subnormal. For 1.0 as a double, e is -63, lead
-// 0, ulpExponent -52 and shift 11, so q is 2^52 and the result 2^52 x 2^-52.
+// and minUlpExponent is the weight of the smallest subnormal. For 1.0 as a double, v.exponent is -63,
+// lead 0 and ulpExponent -52. inUnits shifts by 11, so q is 2^52 and the result 2^52 x 2^-52.
 std::optional<double> Extended80::toBinary(int precision, int maxExponent, int minUlpExponent) const {
     if (isInvalid()) return std::nullopt;
     const bool negative = m_signExp & SignBit;
@@ -142,24 +173,13 @@
     // Zero must leave before the normalising below, where a shift by 64 would be undefined.
     if (m_mantissa == 0) return negative ? -0.0 : 0.0;
     // Pseudo-denormals (exponent 0 with the integer bit) are read as the x87 reads them.
-    const int lz = std::countl_zero(m_mantissa);
-    const std::uint64_t m = m_mantissa << lz;
-    const int e = (exp == 0 ? 1 : exp) - MantissaBias - lz;
-    const int lead = e + 63;
+    const Normalized v = unpack(*this);
+    const int lead = v.exponent + 63;
     if (lead > maxExponent) return std::nullopt;
     // Near the bottom of the range the lower limit wins, so fewer bits are kept and the result
     // comes out subnormal or zero.
     const int ulpExponent = std::max(lead - (precision - 1), minUlpExponent);
-    const int shift = ulpExponent - e;
-    std::uint64_t q = 0;
-    if (shift < 64) {
-        q = std::uint64_t(shiftRounded(m, shift));
-    } else if (shift == 64) {
-        // Here half a unit is 2^63, which shiftRounded cannot test with a shift of 64. An exact
-        // half goes to the even 0 and more than half to 1; a larger shift leaves less than half,
-        // so q stays 0.
-        q = m > IntegerBit ? 1 : 0;
-    }
+    const std::uint64_t q = inUnits(v, ulpExponent);
     const double result = std::ldexp(double(q), ulpExponent);
     // Rounding up may carry into the next power of two. For a float, q = 2^24 with ulpExponent 104
     // means 2^128, which a double still holds, so isinf alone would miss it.
@@ -183,51 +203,31 @@
     if (isInvalid() || (m_signExp & ExpMask) == ExpMask) return std::nullopt;
     if (m_mantissa == 0) return Currency();
     const bool negative = m_signExp & SignBit;
-    const int exp = m_signExp & ExpMask;
-    const int lz = std::countl_zero(m_mantissa);
-    const std::uint64_t m = m_mantissa << lz;
-    int e = (exp == 0 ? 1 : exp) - MantissaBias - lz;
-
-    // The product with 10000, rounded to the 64 bits of an extended.
-    u128 p = u128(m) * Currency::Scale;
-    const int bits = bitLength(p);
-    // For 12.5, m is 12.5 x 2^60 and e is -60. The product 125000 x 2^60 has 77 bits, so 13 are
-    // dropped and e becomes -47; the shift below then gives 125000.
-    if (bits > 64) {
-        const int drop = bits - 64;
-        p = shiftRounded(p, drop);
-        e += drop;
-        if (p >> 64) {
-            p >>= 1;
-            ++e;
-        }
-    }
+    const Normalized v = unpack(*this);
+    // The product with 10000, rounded to the 64 bits of an extended. For 12.5, v is 12.5 x 2^60 with
+    // exponent -60. The product 125000 x 2^60 has 77 bits, so 13 are dropped and the exponent becomes
+    // -47; counting in whole units then gives 125000.
+    const Normalized product = normalize(u128(v.mantissa) * Currency::Scale, v.exponent);
+    // The leading one is at bit 63, so a positive exponent means 2^64 or more.
+    if (product.exponent > 0) return std::nullopt;
     // Then to an integer.
-    u128 whole = 0;
-    if (e >= 0) {
-        if (bitLength(p) + e > 64) return std::nullopt;
-        // The shift stops at 65, within the range of shiftRounded. With a larger one the value is
-        // below a quarter of a unit, so whole stays 0.
-        whole = p << e;
-    } else if (-e < 66) {
-        whole = shiftRounded(p, -e);
-    }
+    const std::uint64_t magnitude = inUnits(product, 0);
     // The negative side reaches one unit further, as int64 does.
-    const u128 limit = negative ? (u128(1) << 63) : (u128(1) << 63) - 1;
-    if (whole > limit) return std::nullopt;
-    const auto magnitude = std::uint64_t(whole);
+    if (magnitude > (negative ? IntegerBit : IntegerBit - 1)) return std::nullopt;
     const std::int64_t raw = negative ? std::int64_t(~magnitude + 1) : std::int64_t(magnitude);
     return Currency::fromRaw(raw);
 }
 
 bool Extended80::operator==(const Extended80 &other) const {
     if (isNaN() || other.isNaN()) return false;
-    // The exponent is checked too, because a zero mantissa under another exponent is an invalid
-    // pattern and not a zero.
-    const bool zero = m_mantissa == 0 && (m_signExp & ExpMask) == 0;
-    const bool otherZero = other.m_mantissa == 0 && (other.m_signExp & ExpMask) == 0;
-    if (zero || otherZero) return zero && otherZero;
-    return m_mantissa == other.m_mantissa && m_signExp == other.m_signExp;
+    if (m_mantissa == other.m_mantissa && m_signExp == other.m_signExp) return true;
+    // An invalid pattern has no value, so it equals nothing but the same bits.
+    if (isInvalid() || other.isInvalid()) return false;
+    // In a valid pattern a zero mantissa is a zero of either sign.
+    if (m_mantissa == 0 || other.m_mantissa == 0) return m_mantissa == other.m_mantissa;
+    // A pseudo-denormal (exponent 0 with the integer bit) is the same number as the pattern with
+    // exponent 1 and the same mantissa, so the values are compared and not the bits.
+    return (m_signExp & SignBit) == (other.m_signExp & SignBit) && unpack(*this) == unpack(other);
 }
 
 } // namespace qz
